The conversion test for security descriptors checks the self-relative result for its length and validity, but it does not look at what the block holds. A conversion that lost the owner, or put the wrong bytes behind an offset, could still pass. The test should confirm that the owner and the access list can be found in the block and match their sources, and that the length reported for the absolute descriptor agrees. A descriptor with a group SID and a null DACL should be covered too, because a null DACL must stay distinct from an absent one.

The conversion test asks `MakeSelfRelativeSD` for the size it needs, expects 20 + 16 + 64 bytes, converts, and then calls `IsValidSecurityDescriptor`, `IsValidRelativeSecurityDescriptor` and `GetSecurityDescriptorLength` on the result. These calls establish that the block is well formed and has the right size. None of them compares the block with the descriptor it came from, so the point of the conversion, which is carrying the parts over, is only tested indirectly.

A concrete failure shows the gap. Suppose the conversion counts and copies the owner SID but leaves the `Owner` field of the relative header at 0. The header documents offset 0 as "none", so the validity checks probably accept such a block, and a buffer of 100 bytes still satisfies the length passed to them. Under the present assertions this mistake could go unnoticed unless the length function happens to recompute its total from the offsets. An owner SID with a wrong sub-authority is even harder to notice, because it has the same size and is perfectly valid.

The direct remedy is to read the block the way a consumer does: take the header, follow each offset, and compare the bytes found there with the source. I copy the header out with `std::memcpy` into a `SECURITY_DESCRIPTOR_RELATIVE`, which avoids casting the vector's bytes to a structure. A second helper, `PartAt`, turns an offset and a size into a pointer. It returns null if the offset lies inside the 20-byte header, which includes 0, or if the part runs past the end of the block. A bad offset therefore becomes a failed assertion rather than a read outside the vector.

I could instead compare the whole block with a literal array of 100 expected bytes. That would fix the order of the parts, and the declarations only promise offsets from the start of the descriptor. With the owner first, `Owner` is 20 and `Dacl` is 36, and 36 + 64 is exactly 100. With the list first, `Dacl` is 20 and `Owner` is 84, and 84 + 16 is also 100. `PartAt` accepts both layouts, and the test should too. In the faulty example, where `Owner` is 0, `PartAt` returns null and the assertion on the owner stops the test there.

The access list needs some care. Its declared size is 64 bytes, and `PartAt` is asked for all 64, so the full list has to fit. Only 8 + 20 + 24 = 52 bytes of it are in use, though, and the test has no business relying on the contents of the unused tail. I compare those 52 bytes, which cover the list header and both entries with their masks and SIDs. For the owner, `EqualSid` against `kAdmins` is the natural comparison.

The control word deserves an exact check as well. In the first test it should be `SE_SELF_RELATIVE | SE_DACL_PRESENT`, because the setters are called with `FALSE` for their defaulted arguments. `Group` and `Sacl` should be 0, since the expected length counts only the header, the owner SID and the list. These checks catch a conversion that invents a part or drops a flag.

`GetSecurityDescriptorLength` is documented as giving the size of the self-relative form for an absolute descriptor too, yet this test applies it only to the converted block. Comparing its answer for `absolute` with the length that `MakeSelfRelativeSD` asks for ties the two size calculations together. The expected value is already there, so this takes a single assertion.

The first descriptor has no group, and its DACL is a real list. Adding a group to it would change an established length expectation and make one test carry several cases, so I prefer a separate test. It sets `Group` to `kEveryone` by writing the field, because the declarations offer setters for the owner and the DACL but not for the group. It then sets a null DACL with the present flag. The expected length is 20 + 12 = 32 bytes, as a null DACL contributes no bytes.

The null DACL is the interesting edge case. In the relative header it has offset 0, just like a DACL that does not exist, so `SE_DACL_PRESENT` is the only thing that keeps the two apart. The declarations say a null DACL allows everything, so losing that flag changes the meaning of the descriptor without changing its size. The second test therefore checks both that `Dacl` is 0 and that the control word still contains the flag. It also checks that `Owner` and `Sacl` are 0 and that the group found through its offset equals `kEveryone`.

Beyond that, `<cstring>` is needed for `std::memcpy` and `std::memcmp`, and the opening comment has to describe the new test and call the damaged-parts test the third. The existing assertions keep their expectations. I am relying on the documented behaviour for the new ones, and the one I would look at first if something fails is the validity of a relative descriptor with a null DACL, which I infer from the "0 for none" rule.

@@ -1,7 +1,9 @@
 /*
  * Puts together an access list and an absolute security descriptor, which points to its parts, and
  * turns it into the self-relative form, where the parts follow the header as offsets in one block.
- * A second test feeds in damaged parts one at a time and expects the validity checks to refuse
+ * The parts are then looked up through those offsets and compared with their sources. A second test
+ * converts a descriptor with a group SID and a null DACL.
+ * A third test feeds in damaged parts one at a time and expects the validity checks to refuse
  * them. The SIDs are given as raw bytes, so their sizes also fix the lengths the tests expect.
  */
 #include "win32/SecurityDescriptor.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 using namespace win32;
@@ -21,6 +24,22 @@
 // 16 bytes.
 BYTE kEveryone[] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};  // S-1-1-0
 BYTE kAdmins[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0}; // S-1-5-32-544
+
+SECURITY_DESCRIPTOR_RELATIVE HeaderOf(const std::vector<BYTE>& block)
+{
+    SECURITY_DESCRIPTOR_RELATIVE header;
+    std::memcpy(&header, block.data(), sizeof header);
+    return header;
+}
+
+// The part of `size` bytes at an offset of a self-relative descriptor. Null when the offset lies
+// inside the header (0 stands for no part) or the part runs past the end of the block.
+BYTE* PartAt(std::vector<BYTE>& block, DWORD offset, size_t size)
+{
+    if (offset < sizeof(SECURITY_DESCRIPTOR_RELATIVE) || offset > block.size() || size > block.size() - offset)
+        return nullptr;
+    return block.data() + offset;
+}
 
 TEST(SecurityDescriptorTest, AbsoluteToSelfRelative)
 {
@@ -46,16 +65,55 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // Header, owner SID and ACL. The ACL counts with its full 64 bytes, not the 52 in use.
     EXPECT_EQ(length, 20u + 16u + 64u);
+    EXPECT_EQ(GetSecurityDescriptorLength(&absolute), length);
     std::vector<BYTE> relative(length);
     ASSERT_TRUE(MakeSelfRelativeSD(&absolute, relative.data(), &length));
     EXPECT_TRUE(IsValidSecurityDescriptor(relative.data()));
     EXPECT_TRUE(IsValidRelativeSecurityDescriptor(relative.data(), length));
     EXPECT_EQ(GetSecurityDescriptorLength(relative.data()), length);
+    // The order of the parts is left open: each is found through its offset.
+    const SECURITY_DESCRIPTOR_RELATIVE header = HeaderOf(relative);
+    EXPECT_EQ(header.Control, SE_SELF_RELATIVE | SE_DACL_PRESENT);
+    EXPECT_EQ(header.Group, 0u);
+    EXPECT_EQ(header.Sacl, 0u);
+    BYTE* owner = PartAt(relative, header.Owner, sizeof kAdmins);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(EqualSid(owner, kAdmins));
+    BYTE* dacl = PartAt(relative, header.Dacl, sizeof aclBytes);
+    ASSERT_NE(dacl, nullptr);
+    // Only the bytes in use are compared; the rest of the ACL has no defined content.
+    EXPECT_EQ(std::memcmp(dacl, aclBytes, 8 + 20 + 24), 0);
     // Cut short, the DACL no longer fits.
     EXPECT_FALSE(IsValidRelativeSecurityDescriptor(relative.data(), length - 4));
     // A self-relative descriptor cannot take a DACL pointer.
     EXPECT_FALSE(SetSecurityDescriptorDacl(relative.data(), TRUE, acl, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_SECURITY_DESCR);
+}
+
+TEST(SecurityDescriptorTest, SelfRelativeKeepsGroupAndNullDacl)
+{
+    SECURITY_DESCRIPTOR absolute;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION));
+    absolute.Group = kEveryone; // there is no setter for the group
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&absolute, TRUE, nullptr, FALSE));
+
+    // Header and group SID; a null DACL takes no bytes.
+    DWORD length = GetSecurityDescriptorLength(&absolute);
+    ASSERT_EQ(length, 20u + 12u);
+    std::vector<BYTE> relative(length);
+    ASSERT_TRUE(MakeSelfRelativeSD(&absolute, relative.data(), &length));
+    EXPECT_EQ(length, relative.size());
+    EXPECT_TRUE(IsValidRelativeSecurityDescriptor(relative.data(), length));
+
+    // The offset is 0 for a null DACL and for none at all; only the flag tells them apart.
+    const SECURITY_DESCRIPTOR_RELATIVE header = HeaderOf(relative);
+    EXPECT_EQ(header.Control, SE_SELF_RELATIVE | SE_DACL_PRESENT);
+    EXPECT_EQ(header.Dacl, 0u);
+    EXPECT_EQ(header.Owner, 0u);
+    EXPECT_EQ(header.Sacl, 0u);
+    BYTE* group = PartAt(relative, header.Group, sizeof kEveryone);
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(EqualSid(group, kEveryone));
 }
 
 TEST(SecurityDescriptorTest, RefusesDamagedParts)
